The frame queue sits behind roscpp's callback threads, yet its tests offer frames from one thread at a time. The concurrent test compares how many frames were accepted with how many arrived, so a wrong frame arriving in place of an accepted one can pass.

Cover several producers offering at once: the capacity holds when nobody takes, a waiting take gets one frame and loses none of the others, and each producer's accepted frames arrive in its own order. The existing concurrent test should also compare which frames were accepted with which arrived. The queue itself does not change.

The queue exists to pass frames from roscpp's callback threads to one asynchronous consumer, and its header says exactly that, with "threads" in the plural. The tests do not reflect this. The waiting-take test has a single producer thread that offers one frame, and ConcurrentProducerNeverReordersOrDuplicates has a single producer thread that offers 20000. Two calls to offer therefore never overlap in these tests, although that is the situation the mutex on the producing side has to handle.

The second weakness is in the concurrent test's final check. It counts accepted offers in an atomic int and compares that count with seen.size(). The loop after it asserts that the stamps rise strictly. Together these rule out duplicates, reordering and a wrong number of frames, but they say nothing about which frames came through.

A small example shows the gap. Suppose the producer offers stamps 0, 1 and 2, and offer returns true for 0 and 2 and false for 1. If a faulty queue then hands out 0 and 1, seen holds two stamps, accepted is 2, and 0 is less than 1, so the present checks pass. The refused frame was delivered and an accepted one was lost. If I keep the accepted stamps themselves, the comparison is {0, 1} against {0, 2}, and the test fails as it should.

So I want the producing side to remember what it was told. A helper, offer_run, offers a number of frames stamped with their index and returns the stamps for which offer gave true. The single-producer test then compares two vectors instead of two counts. Equality of the vectors implies equality of their sizes, so the old count check is contained in the new one. I keep the strictly-rising loop as well, because it names the index at which the order breaks.

With several producers, a stamp alone no longer identifies a frame, since each thread counts from 0. I let id_f carry the producer's number and the stamp carry the index, and frame_with gets an optional second argument for the stamp. Its default is 0, so the calls that pass an id alone still build the same frame, because a generated ROS message probably starts with its numeric fields at zero anyway. The comment above frame_with has to follow, because the tests no longer tell frames apart by id_f alone.

The next question is what order to expect when four threads offer at once. The order in which offers from different threads get through is not observable from outside. I could record it by holding a lock of my own around each offer, but that lock would serialise the producers and remove the very overlap I want to exercise. What can be required is order within each thread: a thread's second offer begins after its first has returned, so its accepted frames must come out in that sequence.

This suggests the shape of the result. Both sides produce one vector of stamps per producer: offer_from_threads fills entry id with what was accepted from that thread, and start_drain fills entry id with what was taken from it. Comparing the two nested vectors covers loss, duplication, substitution and per-producer order in one expectation, while leaving the interleaving between threads free.

The take-until-ended loop already exists inside the concurrent test, and I now need it in four tests. It belongs in the fixture next to the helper that starts a single take, since it needs context_ and queue_. It indexes with at, so a frame whose id_f is not one of the four producers throws inside the coroutine. The exception then surfaces from the future's get instead of writing outside the vector.

To make the threads really compete, I hold them at an atomic flag until all of them have been created. Without it, the first thread could finish a short run before the last one starts. std::latch would also do this, but the file already includes the atomic header, and a flag with a yield is enough for a test. Each thread writes its own element of accepted, and the function returns after joining them all, so reading the result needs no further synchronisation.

The first new case checks the bound. Four threads offer 1000 frames each, and nothing is taken while they run. The capacity is 5, so exactly five of the 4000 offers must succeed, whichever threads win. One possible outcome is {0, 1}, {0}, {0, 1} and an empty vector, which adds up to 5. If the size check and the append were not one locked step, two threads could both see four frames waiting and both append, and the total would be 6. After the count, the test closes the producer and drains, so the five accepted frames must also be the five that come out.

The second new case concerns a take that is already waiting when several offers arrive together. Each of the four threads offers one frame. One frame serves the take and the remaining three fit in five places, so every offer must be accepted. The danger here is that two producers both find the same waiter and one frame vanishes. The test adds the frame the take received to what a later drain returns, and expects stamp 0 exactly once from each producer.

That test must respect the rule that the queue has one consumer at a time, so the drain starts only once the single take has completed. The 50 ms wait makes it very likely that the take is parked, but the expectations do not rest on it. If the take were late, the four frames would queue up, it would receive the oldest, and the final result would be the same.

The third new case runs four producers with 5000 frames each against a live drain, which gives 20000 offers in total, as many as the single-producer test makes. Here close_producer has to be called once, after all the threads have been joined. If each thread closed the queue when it finished, the first to finish could end the drain while others were still offering. How many frames are dropped depends on scheduling, so the test sets no number for it and compares only what was accepted with what arrived.

Every wait on a future in the new cases keeps a time limit, 10 seconds for the short ones and 30 for the long one, so a lost wake-up fails the test instead of hanging it. All these expectations follow from the documented contract: offer reports whether the frame was taken, and take returns the oldest frame until the queue has ended. I therefore expect the queue to pass as it stands, and nothing outside the tests needs to move.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -19,11 +20,42 @@
 
 namespace asio = boost::asio;
 
-// Only id_f is set; the tests tell frames apart by it alone.
-TesselFrame frame_with(std::uint8_t id) {
+// Only id_f and the stamp are set; the tests tell frames apart by these two alone.
+TesselFrame frame_with(std::uint8_t id, std::uint32_t stamp = 0) {
   TesselFrame frame;
   frame.id_f = id;
+  frame.hardware_time_stamp_ms = stamp;
   return frame;
+}
+
+using Stamps = std::vector<std::uint32_t>;
+
+constexpr std::uint8_t kProducers = 4;
+
+// Offers `count` frames, each stamped with its index; returns the stamps the queue accepted.
+Stamps offer_run(FrameQueue& queue, std::uint8_t id, std::uint32_t count) {
+  Stamps accepted;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (queue.offer(frame_with(id, i))) accepted.push_back(i);
+  }
+  return accepted;
+}
+
+// One offer_run on each of kProducers threads, released together. Entry `id` holds what was
+// accepted from the thread whose frames carry that id_f.
+std::vector<Stamps> offer_from_threads(FrameQueue& queue, std::uint32_t count) {
+  std::vector<Stamps> accepted(kProducers);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> producers;
+  for (std::uint8_t id = 0; id < kProducers; ++id) {
+    producers.emplace_back([&, id] {
+      while (!start) std::this_thread::yield();
+      accepted[id] = offer_run(queue, id, count);
+    });
+  }
+  start = true;
+  for (auto& producer : producers) producer.join();
+  return accepted;
 }
 
 // The consumer side: an io_context run by a thread of its own, like the workers.
@@ -60,6 +92,22 @@
     return taken.get().first;
   }
 
+  // Takes until the queue has ended. Entry `id` holds the stamps of the frames with that id_f, in
+  // the order they were taken; an id_f of kProducers or more fails the future.
+  std::future<std::vector<Stamps>> start_drain() {
+    return asio::co_spawn(
+        context_,
+        [this]() -> asio::awaitable<std::vector<Stamps>> {
+          std::vector<Stamps> seen(kProducers);
+          auto executor = co_await asio::this_coro::executor;
+          while (auto frame = co_await queue_.take(executor)) {
+            seen.at(frame->id_f).push_back(frame->hardware_time_stamp_ms);
+          }
+          co_return seen;
+        },
+        asio::use_future);
+  }
+
   FrameQueue queue_{kFrameQueueCapacity};
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(context_);
@@ -86,6 +134,19 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 7}));
 }
 
+TEST_F(Consumer, RacingProducersFillExactlyTheCapacity) {
+  // Nothing is taken while the threads run, so no place is freed for a further frame.
+  const auto accepted = offer_from_threads(queue_, 1000);
+  std::size_t total = 0;
+  for (const auto& stamps : accepted) total += stamps.size();
+  EXPECT_EQ(total, kFrameQueueCapacity);
+
+  queue_.close_producer();
+  auto consumed = start_drain();
+  ASSERT_EQ(consumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(consumed.get(), accepted);
+}
+
 TEST_F(Consumer, WaitingTakeResumesOnItsOwnExecutorWhenAFrameArrives) {
   auto taken = start_take();
   // Park the consumer before the producer runs: nothing is ready yet.
@@ -102,6 +163,26 @@
   EXPECT_EQ(thread, thread_.get_id());
 }
 
+TEST_F(Consumer, WaitingTakeLosesNoFrameWhenProducersRace) {
+  auto taken = start_take();
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // One frame per thread: all of them fit, whichever one the waiting take gets.
+  const std::vector<Stamps> one_each(kProducers, Stamps{0});
+  EXPECT_EQ(offer_from_threads(queue_, 1), one_each);
+  queue_.close_producer();
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto first = taken.get().first;
+  ASSERT_TRUE(first);
+
+  // The queue has one consumer at a time, so the drain starts only after the take is done.
+  auto consumed = start_drain();
+  ASSERT_EQ(consumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto seen = consumed.get();
+  seen.at(first->id_f).push_back(first->hardware_time_stamp_ms);
+  EXPECT_EQ(seen, one_each);
+}
+
 TEST_F(Consumer, QueueEndsOnlyAfterTheProducerIsGoneAndItIsEmpty) {
   ASSERT_TRUE(queue_.offer(frame_with(1)));
   queue_.close_producer();
@@ -130,35 +211,32 @@
 // Producer and consumer hammering concurrently: nothing is duplicated or
 // reordered, and every frame is either taken or reported dropped.
 TEST_F(Consumer, ConcurrentProducerNeverReordersOrDuplicates) {
-  constexpr int kFrames = 20000;
-  std::atomic<int> accepted{0};
+  Stamps accepted;
   std::thread producer([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      TesselFrame frame;
-      // Each frame carries its index as its stamp, so a strictly rising sequence on the consumer
-      // side proves nothing came twice or out of order.
-      frame.hardware_time_stamp_ms = static_cast<std::uint32_t>(i);
-      if (queue_.offer(frame)) ++accepted;
-    }
+    accepted = offer_run(queue_, 0, 20000);
     // Closing after the last offer lets the consumer's loop end once the queue drains.
     queue_.close_producer();
   });
-  auto consumed = asio::co_spawn(
-      context_,
-      [this]() -> asio::awaitable<std::vector<std::uint32_t>> {
-        std::vector<std::uint32_t> seen;
-        auto executor = co_await asio::this_coro::executor;
-        while (auto frame = co_await queue_.take(executor)) seen.push_back(frame->hardware_time_stamp_ms);
-        co_return seen;
-      },
-      asio::use_future);
+  auto consumed = start_drain();
   producer.join();
   ASSERT_EQ(consumed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto seen = consumed.get();
-  // Drops are allowed, but every accepted frame must arrive: the number taken equals the number
-  // accepted.
-  EXPECT_EQ(static_cast<int>(seen.size()), accepted.load());
+  const auto seen = consumed.get().at(0);
+  // Drops are allowed, but the frames that arrive must be the very ones that were accepted.
+  EXPECT_EQ(seen, accepted);
+  // The stamps are the offer indices, so a strictly rising sequence proves nothing came twice or
+  // out of order.
   for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
+}
+
+// Several producers at once, like roscpp's callback threads: their frames may interleave in any
+// way, but the accepted frames of each one arrive once and in the order it offered them.
+TEST_F(Consumer, ConcurrentProducersEachKeepTheirOwnOrder) {
+  auto consumed = start_drain();
+  const auto accepted = offer_from_threads(queue_, 5000);
+  // Closed once, after every thread has finished offering.
+  queue_.close_producer();
+  ASSERT_EQ(consumed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(consumed.get(), accepted);
 }
 
 }  // namespace
